When a brick cannot be opened over WinUSB, the one error line often hides the cause. A failed interface or pipe query reads as "has no bulk pipes both ways", a failed event creation is blamed on WinUsb_ReadPipe with error 0, and access denied gives no clue that another program may hold the brick. We want that line to name the query or event creation that failed, with its Windows error, to list the pipes found when a bulk pipe is really missing, and to mention the other program. Bricks that open today must still open.

The `open` function has one channel for explaining a failure, the `error` string, and its header describes that as one line. Several different causes currently end in the same text, or in a text that is wrong. I want each of those causes to produce a line that a user or maintainer can act on, without changing which devices open.

The clearest case is the interface query. `WinUsb_QueryInterfaceSettings` guards the pipe loop, and there is no branch for its failure. When it fails, `out` and `in` both stay 0, so the next check reports that the brick has no bulk pipes both ways. That sentence is a claim about the hardware, while the truth is that the hardware was never examined. The Windows error is lost as well.

The pipe query has the same weakness in a smaller form. A failing `WinUsb_QueryPipe` shares its condition with the test for `UsbdPipeTypeBulk`, and both lead to `continue`. A pipe that cannot be queried is therefore treated like an interrupt pipe. If it was the only bulk IN pipe, the user again reads that the pipe does not exist.

The third case comes after the pipes are found. The three events and the first `startRead` are tested in one condition, and the body always describes a `WinUsb_ReadPipe` failure with `readError`. If `CreateEventW` returns null, the short circuit skips `startRead`, so `readError` is still 0. The line then names a call that was never made and gives an error number that says nothing.

The last case is the `CreateFileW` failure. Its line has the right step and the right code, but WinUSB normally serves one program at a time, and a second one is refused with `ERROR_ACCESS_DENIED`. That code is not among the transfer errors that `winusb_errors.h` lists, so `describeWinUsbError` probably gives only a generic text for it. I keep that text and append a hint for access denied and for a sharing violation. The hint says "may", because other causes can produce the same codes.

An example shows the difference. Suppose the brick is unplugged just after `WinUsb_Initialize` and the interface query fails with error 22. Today the line is "usb: the brick at P has no bulk pipes both ways", where P is the path. With the new branch the line comes from `describeWinUsbError("WinUsb_QueryInterfaceSettings", 22)`. Going by the example in that function's header comment, it should read "usb: WinUsb_QueryInterfaceSettings: the brick is gone (error 22)".

A second example is an interface that answers every query but offers only a bulk IN pipe 0x82 and an interrupt OUT pipe 0x01, in that order. Now `in` becomes 0x82, `out` stays 0, and the line stops after "both ways". The new line keeps that sentence and adds "(found bulk IN 0x82, interrupt OUT 0x01)". An interface with no endpoints gives "(found no pipes)". Keeping the original wording at the front means that anyone who searches for it still finds it.

A failed pipe query must not become fatal by itself. Today a brick with one unreadable pipe still opens if the remaining pipes include a bulk pipe each way, and that has to stay so. I therefore record the first failure in `failedQuery` and `queryError` and let the loop go on. They are consulted only inside the branch for a missing pipe, where the failed query may well be the reason. The recorded name includes the pipe index, since `WinUsb_QueryPipe` is called once per endpoint.

When a query failed and a pipe is missing, the query's error takes the place of the pipe list. A list drawn up after a failed query is incomplete, and printing it as what the brick has would repeat the original mistake in a milder form. The consequence is that such a line no longer contains the path. That matches the existing `WinUsb_Initialize` line, which also gives only the step and the code.

For the events, the error has to be read right after the failing `CreateEventW`, because a later call may overwrite what `GetLastError` returns. The three calls are arguments of one constructor expression, so I cannot read it between them from outside. `newEvent` therefore takes a reference and stores the first failure there. The order in which the arguments are evaluated is unspecified, but the calls do not interleave, so one shared variable is safe, and it does not matter which event failed.

I considered an early return directly after `WinUsb_QueryInterfaceSettings`. It would need another copy of the `WinUsb_Free` and `CloseHandle` pair, and it would reindent the whole loop. An `else` that records the failure reaches the existing branch for a missing pipe, since both ids are then certainly 0, and that branch already releases both handles. After the brick object exists, an event failure simply returns, because the destructor takes over the handles, as the comment there says.

The text for the pipes needs little machinery. USB ids are usually written in hexadecimal, and the comment in the loop already uses 0x82 and 0x01 that way, so a two-digit formatter is enough. The pipe type is an enum from the USB headers with four values, and I give it a name with a plain `switch` and a fallback after it. The direction uses `USB_ENDPOINT_DIRECTION_IN`, the same macro that sorts the pipes, so the list and the selection cannot disagree.

The signature of `open` stays as it is, and so does its success path: the first bulk pipe each way still wins, and the standing read still starts before the brick is returned. A caller notices only different text in `error`. It probably passes that text on to the user, but it is worth checking that nothing compares the whole "both ways" sentence for equality.

Tests for this need a substitute for the WinUSB calls or a real device, so I would pin down the outcomes at that level. A failed interface query must name that query and its code. A failed pipe query must still open when both bulk pipes are found elsewhere, and must be named when one is missing. A missing bulk OUT pipe must yield the list in endpoint order. A failed event must mention `CreateEvent` with a nonzero code, and error 5 from `CreateFileW` must carry the hint while error 2 must not.

@@ -17,7 +17,52 @@
 
 // Manual-reset and unsignalled at first: a wait on readHandle() leaves the event set, so that
 // takeRead's own zero wait still sees it. Whoever starts a transfer or a reset clears it.
-HANDLE newEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// Several events are made in one expression, so `error` keeps the first failure among them: a later
+// call may overwrite what GetLastError returns.
+HANDLE newEvent(std::uint32_t& error) {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event && error == 0) error = GetLastError();
+  return event;
+}
+
+// The line for a device that does not open. WinUSB serves one program at a time and refuses the
+// next, which the bare error number does not tell the user.
+std::string describeOpenError(const std::string& path, std::uint32_t code) {
+  std::string line = describeWinUsbError("open " + path, code);
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+    line += "; another program may have the brick open";
+  }
+  return line;
+}
+
+// A pipe id with both its digits: "0x82".
+std::string hexByte(std::uint8_t value) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0f];
+  return text;
+}
+
+const char* pipeTypeName(USBD_PIPE_TYPE type) {
+  switch (type) {
+    case UsbdPipeTypeControl:
+      return "control";
+    case UsbdPipeTypeIsochronous:
+      return "isochronous";
+    case UsbdPipeTypeBulk:
+      return "bulk";
+    case UsbdPipeTypeInterrupt:
+      return "interrupt";
+  }
+  return "unknown";
+}
+
+// "bulk IN 0x82": one item in the list of pipes that open's error gives.
+std::string describePipe(const WINUSB_PIPE_INFORMATION& pipe) {
+  const std::string direction = USB_ENDPOINT_DIRECTION_IN(pipe.PipeId) ? " IN " : " OUT ";
+  return pipeTypeName(pipe.PipeType) + direction + hexByte(pipe.PipeId);
+}
 
 }  // namespace
 
@@ -26,7 +71,7 @@
   const HANDLE device = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
-    error = describeWinUsbError("open " + path, GetLastError());
+    error = describeOpenError(path, GetLastError());
     return nullptr;
   }
   WINUSB_INTERFACE_HANDLE winUsb = nullptr;
@@ -36,32 +81,63 @@
     return nullptr;
   }
   std::uint8_t out = 0, in = 0;
+  // Only for the error line: the pipes that answered, and the first query that failed with its
+  // Windows error.
+  std::string found;
+  std::string failedQuery;
+  std::uint32_t queryError = 0;
   USB_INTERFACE_DESCRIPTOR interfaceDescriptor{};
   if (WinUsb_QueryInterfaceSettings(winUsb, 0, &interfaceDescriptor)) {
     // Keeps the first bulk pipe each way; 0 means none found yet, since endpoint 0 is the control
     // pipe. Bit 7 of an id is its direction: 0x82 becomes `in`, 0x01 becomes `out`.
     for (UCHAR index = 0; index < interfaceDescriptor.bNumEndpoints; ++index) {
       WINUSB_PIPE_INFORMATION pipe{};
-      if (!WinUsb_QueryPipe(winUsb, 0, index, &pipe) || pipe.PipeType != UsbdPipeTypeBulk) continue;
+      if (!WinUsb_QueryPipe(winUsb, 0, index, &pipe)) {
+        // Not fatal by itself: the other pipes may be all that is needed. The first failure is
+        // kept for when they are not.
+        if (failedQuery.empty()) {
+          queryError = GetLastError();
+          failedQuery = "WinUsb_QueryPipe " + std::to_string(index);
+        }
+        continue;
+      }
+      if (!found.empty()) found += ", ";
+      found += describePipe(pipe);
+      if (pipe.PipeType != UsbdPipeTypeBulk) continue;
       if (USB_ENDPOINT_DIRECTION_IN(pipe.PipeId)) {
         if (in == 0) in = pipe.PipeId;
       } else if (out == 0) {
         out = pipe.PipeId;
       }
     }
+  } else {
+    queryError = GetLastError();
+    failedQuery = "WinUsb_QueryInterfaceSettings";
   }
   if (out == 0 || in == 0) {
-    error = "usb: the brick at " + path + " has no bulk pipes both ways";
+    // A failed query may have hidden the missing pipe, so nothing is claimed about the brick then.
+    if (!failedQuery.empty()) {
+      error = describeWinUsbError(failedQuery, queryError);
+    } else {
+      if (found.empty()) found = "no pipes";
+      error = "usb: the brick at " + path + " has no bulk pipes both ways (found " + found + ")";
+    }
     WinUsb_Free(winUsb);
     CloseHandle(device);
     return nullptr;
   }
   // From here the destructor releases the handles and events; the returns above had to do it by
   // hand.
+  std::uint32_t eventError = 0;
   std::unique_ptr<WindowsWinUsbBrick> brick(
-      new WindowsWinUsbBrick(device, winUsb, out, in, newEvent(), newEvent(), newEvent()));
+      new WindowsWinUsbBrick(device, winUsb, out, in, newEvent(eventError), newEvent(eventError),
+                             newEvent(eventError)));
+  if (!brick->readDone_ || !brick->writeDone_ || !brick->resetDone_) {
+    error = describeWinUsbError("CreateEvent", eventError);
+    return nullptr;
+  }
   std::uint32_t readError = 0;
-  if (!brick->readDone_ || !brick->writeDone_ || !brick->resetDone_ || !brick->startRead(readError)) {
+  if (!brick->startRead(readError)) {
     error = describeWinUsbError("WinUsb_ReadPipe", readError);
     return nullptr;
   }
